The rule that alternatives restricted to the wanted audio track come ahead of the same alternatives unrestricted is written out separately for audio downloads and for merged video selectors, each with its own handling of an empty filter. State that rule once, so the two kinds of selector cannot drift apart. The selectors and arguments produced must stay exactly as they are today.

Both preferAudio and audioArguments do the same thing with a track filter: they append it to some alternatives, put the results first, and keep the unfiltered alternatives behind them as a fallback. They express it differently, though. preferAudio returns early on an empty filter and otherwise collects filtered copies in a loop. audioArguments builds a restrictions list that holds either the filter and an empty string or just an empty string, then runs a loop that appends the codec and plain alternatives once per restriction. That second form is hard to read, because the empty string silently stands for the unfiltered pass.

The shared step is small: given a list of alternatives and a filter, return each alternative with the filter at its end, or an empty list when there is no filter. I put that in a file-local helper, restrictedTo, and leave each function to decide which alternatives it passes in. Having audioArguments call preferAudio looks tempting, but it would not work: preferAudio restricts only alternatives containing "+bestaudio", while the audio ones start with "bestaudio" and have no plus sign. Loosening that test would change which parts of a video selector are restricted, so the choice of alternatives stays with the caller.

Take M4a with the filter "[language=en]". The present loop gives "bestaudio[acodec^=mp4a][language=en]/bestaudio[language=en]/bestaudio[acodec^=mp4a]/bestaudio/best". With the new lines, the base list is "bestaudio[acodec^=mp4a]" and "bestaudio"; the helper returns the two filtered copies, the base list follows them, and "best" ends the selector, so the string is identical. For preferAudio, "bestvideo+bestaudio" with the same filter still becomes "bestvideo+bestaudio[language=en]/bestvideo+bestaudio".

The empty filter is the case to be careful with. DownloadRun.cpp passes an empty filter to preferAudio in some runs, so the selector must come back untouched. The helper then returns an empty list, and joining a list that holds just the selector yields the selector itself, which makes the early return in preferAudio unnecessary. In audioArguments, an empty filter with Opus gives "bestaudio[acodec=opus]/bestaudio/best" both before and after. When source and filter are both empty, the existing check still returns args without a "-f" option. A codec without a source but with a filter gets a base list of "bestaudio" alone, so the result is the filtered form, then "bestaudio", then "best".

Signatures stay as they are, so callers need no change. Tests should pin the exact selector strings for audioArguments across the combinations of source and filter, including the one with neither. For preferAudio they should cover an empty filter, a selector with two merging alternatives, and one mixed with an alternative that has no "+bestaudio", which must not gain a filtered copy. Order matters in those checks, because yt-dlp tries the alternatives from left to right.

@@ -41,6 +41,18 @@
 bool isLossy(Media::AudioCodec codec)
 {
     return codec != Media::AudioCodec::Flac && codec != Media::AudioCodec::Wav;
+}
+
+// Each of `alternatives` with `filter` at its end, to go ahead of the unfiltered ones.
+QStringList restrictedTo(const QStringList &alternatives, const QString &filter)
+{
+    // Without a filter there is nothing to put ahead: copies would only repeat the alternatives.
+    QStringList restricted;
+    if (filter.isEmpty())
+        return restricted;
+    for (const QString &alternative : alternatives)
+        restricted << alternative + filter;
+    return restricted;
 }
 
 // The audio formats of every track, the wanted one first, and their languages.
@@ -88,17 +100,12 @@
 
 QString preferAudio(const QString &selector, const QString &filter)
 {
-    if (filter.isEmpty())
-        return selector;
     // Only alternatives that merge with bestaudio get the filter, appended at their end:
     // "bestvideo+bestaudio" with "[language=en]" becomes
     // "bestvideo+bestaudio[language=en]/bestvideo+bestaudio".
-    QStringList restricted;
-    for (const QString &alternative : selector.split(QLatin1Char('/'))) {
-        if (alternative.contains(QStringLiteral("+bestaudio")))
-            restricted << alternative + filter;
-    }
-    return (restricted << selector).join(QLatin1Char('/'));
+    const QStringList merging =
+        selector.split(QLatin1Char('/')).filter(QStringLiteral("+bestaudio"));
+    return (restrictedTo(merging, filter) << selector).join(QLatin1Char('/'));
 }
 
 QStringList audioArguments(const MediaChoices &choices, const QString &filter)
@@ -111,16 +118,12 @@
     const QString source = sourceFilter(choices.audioCodec);
     if (source.isEmpty() && filter.isEmpty())
         return args; // yt-dlp's own choice: the best audio
-    QStringList alternatives;
+    QStringList alternatives{QStringLiteral("bestaudio")};
+    if (!source.isEmpty())
+        alternatives.prepend(QStringLiteral("bestaudio") + source);
     // Filtered alternatives first, then the same unfiltered. E.g. M4a with "[language=en]" gives
     // "bestaudio[acodec^=mp4a][language=en]/bestaudio[language=en]/bestaudio[acodec^=mp4a]/bestaudio/best".
-    const QStringList restrictions =
-        filter.isEmpty() ? QStringList{QString()} : QStringList{filter, QString()};
-    for (const QString &restriction : restrictions) {
-        if (!source.isEmpty())
-            alternatives << QStringLiteral("bestaudio") + source + restriction;
-        alternatives << QStringLiteral("bestaudio") + restriction;
-    }
+    alternatives = restrictedTo(alternatives, filter) + alternatives;
     alternatives << QStringLiteral("best");
     return QStringList{QStringLiteral("-f"), alternatives.join(QLatin1Char('/'))} + args;
 }
